When the program's own file is replaced or deleted while the program is running, as a package upgrade does, asking for the settings folder fails with an App.Path error, although the folder that held the file is still there. The program should go on finding its settings folder in that case. If the folder has gone too, the present error should remain.

`AppPath` starts from the program's own file. It calls `std::filesystem::canonical` on `/proc/self/exe`, fails with "App.Path" on any error, and takes the parent directory of the result. `canonical` insists that the final target exists. Once the running file has been unlinked or another file has been renamed over it, Linux reports the link's target as the old path with " (deleted)" after it. No file normally has that name, so the call fails with ENOENT. Yet `AppPath` needs only the directory, and an upgrade usually leaves that in place. A saver or settings window that is open during an upgrade can therefore lose access to its settings.

The link text itself still holds what is needed. `std::filesystem::read_symlink` returns it without requiring the target to exist, and the kernel's suffix lands on the last path component, so `parent_path()` is right without any string stripping. Remembering the path in the constructor would also work, but it would add state to the class, and the path would go stale if the directory were renamed later. I could also use `read_symlink` for every case, but I prefer to keep `canonical` as the first step, so that an ordinary run takes exactly the route it takes now. The fallback applies only when the error is `no_such_file_or_directory`; other errors are reported as before.

Take a program started as `/opt/fendra/fendra` whose file is then replaced. The link reads `/opt/fendra/fendra (deleted)`. At present `canonical` fails and `AppPath` throws a `HostError` for "App.Path" with the system's "No such file or directory" text. With the fallback, the program directory is `/opt/fendra`, and the existing `access` check then decides whether the user may write there or the user's own folder is needed. If `/opt/fendra` has been removed as well, `is_directory` returns false and the same error goes out with the message from `canonical`. I keep that failure on purpose: returning a directory that no longer exists could lead `MakeAppPath` to create it again, since its job is to make sure the folder exists.

A file whose real name ends in " (deleted)" causes no trouble. While it exists, `canonical` resolves it and the parent directory is correct. Even if such a file happens to sit beside a replaced program, `canonical` finds that neighbour, and its parent is still the same directory. The second `std::error_code` keeps the fallback's own failures apart, so the message always describes the first problem.

The lookup fits best in a small helper of its own, which leaves `AppPath` with the choice between the two folders. A test has to run a real process, because the fake toolkit has no program file: copy a small executable into a temporary directory, start it, unlink the copy, and check that `AppPath` still returns that directory. A second case should remove the directory too and expect the `HostError`.

@@ -97,6 +97,26 @@
     std::vector<HeldMessage> messages_;
 };
 
+// The folder that holds the program's own file, through any links that point at it. A file that was
+// replaced or deleted while the program runs (an upgrade does that) can no longer be resolved, but
+// the system still tells where it was. It marks such a path with " (deleted)" after the file's name,
+// which leaves the folder as it is. Fails with HostError when the folder has gone as well.
+std::string ProgramFolder()
+{
+    constexpr const char* kOwnFile = "/proc/self/exe";
+    std::error_code error;
+    const auto exe = std::filesystem::canonical(kOwnFile, error);
+    if (!error)
+        return exe.parent_path().string();
+    if (error == std::errc::no_such_file_or_directory) {
+        std::error_code linkError;
+        const auto folder = std::filesystem::read_symlink(kOwnFile, linkError).parent_path();
+        if (!linkError && std::filesystem::is_directory(folder, linkError))
+            return folder.string();
+    }
+    Fail("App.Path", error.message());
+}
+
 // The platform the user asked the toolkit for, if any ("" for its default).
 std::string ChosenPlatform()
 {
@@ -152,12 +172,7 @@
 
 std::string QtToolkit::AppPath()
 {
-    std::error_code error;
-    // The program's own file, through any links that point at it.
-    const auto exe = std::filesystem::canonical("/proc/self/exe", error);
-    if (error)
-        Fail("App.Path", error.message());
-    const std::string programDir = exe.parent_path().string();
+    const std::string programDir = ProgramFolder();
     const bool writable = ::access(programDir.c_str(), W_OK | X_OK) == 0;
     if (writable)
         return programDir;
